The staff panel's date boxes and the command-line tool accept a date with slashes only when month and day have two digits. "5/3" is refused, and "2024/5/3" is refused and comes back as "202024/5/3". Meanwhile "1205.7" is rounded and silently accepted as a day in the year 2000.

Dates typed with slashes or as 年月日, with a four-digit, two-digit or missing year and with or without leading zeros, should be completed to the stored form. Numbers with a sign or decimal point should be refused. Text that is not readable as a date should come back as typed, apart from the half-width conversion.

NormaliseDate picks a short form from two facts about the text: its length, and whether isNumeric accepts it. Numeric texts of 8, 6, 4 and 2 characters go through formatDigits. A text of 8 characters that is not numeric gets the century in front, and one of 5 characters gets the year and a slash. That covers "24/05/03" and "05/03", but the code never looks at where the slashes stand.

Leaving out a leading zero therefore breaks the guess. Take 10 June 2024 as today. "5/3" has 3 characters, matches no branch, and reaches CheckDateText unchanged, where the length test refuses it. "12/3" has 4 characters but is not numeric, so it ends the same way. These are ordinary ways to write a date by hand, and the intended day is clear in both.

"2024/5/3" fares worse. It has 8 characters and is not numeric, so the branch meant for "24/05/03" turns it into "202024/5/3". That text happens to be 10 characters long, so it passes the length test and is refused only because it is not a real "yyyy/mm/dd" day. Since the text is kept when refused, the operator gets back a date with two digits that nobody typed.

The numeric side has the opposite fault: it accepts too much. isNumeric allows a sign and a decimal part, and formatDigits rounds the value with std::llround. "1205.7" has 6 characters, so it becomes 1206, is padded to "00/12/06", and gets the century in front. The result, "2000/12/06", is a real day and is accepted. A slip of the keyboard becomes a wrong date in the staff record without any message.

I could add more length branches, but lengths overlap. "2024/5/3" and "24/05/03" both have 8 characters, so length alone can't tell them apart. What separates them is the structure. I want to read the text into year, month and day first, and complete the missing parts afterwards in one place. A small DateParts struct carries the three runs of digits, with an empty string for a part that was not typed.

parseDate already takes "yyyy/m/d", so handing it the text is tempting. It doesn't solve the problem, though: it is documented for full dates, so a missing or two-digit year still needs its own handling. It also gives an invalid QDate for a day that doesn't exist, which loses the completed text. Today "20240230" comes back as "2024/02/30" with the refusal, and that is useful because it shows how the input was understood. So I keep the parts as strings and leave the judgement of the calendar day to CheckDateText.

Two readers fill DateParts. partsOfDigits takes texts made of digits alone and dispatches on lengths 8, 6, 4 and 2, as now. partsOfSeparated matches the slash form and the 年月日 form, with a year of four digits, two digits or none, and one or two digits for month and day. The second form costs only one more pattern, and it is how a date is commonly written in Japanese. storedDate then supplies the year, century or month from today and pads with zeros.

One detail of the digit forms needs care. The current length test counts surrounding blanks while isNumeric ignores them, so " 503" has length 4 and becomes 3 May. Trimming first and dispatching on the trimmed length would start refusing that input. partsOfDigits therefore trims only to check for digits, then pads the run with zeros to the full length of the text. " 503" becomes "0503" and still gives "2024/05/03".

With the same today, "5/3" and "5月3日" give "2024/05/03", "12/3" gives "2024/12/03", and "2024/5/3" gives "2024/05/03". The inputs "20240503", "240503", "0503" and "24/05/03" also give "2024/05/03", exactly as they do now, and "03" still gives "2024/06/03". "1205.7" matches neither reader, stays "1205.7" and is refused for its length. A signed number such as "+503", which today passes as 3 May, is refused too; I count that as part of the same fault.

The year always comes first, so "12/5/24" means 24 May 2012, in line with how "12/05/24" is read today. The optional year group in the pattern can't swallow a month: for "24/05" no third part follows, so the match falls back to month 24 and day 05. The result is "2024/24/05", refused as it is now. A two-digit year keeps taking its century from today, because changing that rule would alter dates that are accepted at present.

Once slash dates are read by their parts, prefixing a century or year to leftover text has no purpose except to distort it. "24-05-03" currently turns into "2024-05-03" and is then refused because it is not in the slash form. Under the new reading it stays "24-05-03" and is refused for its length instead. The message differs, but the box still holds what the operator typed, which is easier to correct.

CheckDateText keeps its behaviour. The stored column must hold one form, and the strict check is what guarantees it, so the wider reading belongs only in NormaliseDate. I put a short comment at the length test to say so, since the two functions now accept visibly different things. The panel and the tool both pass their typed dates through NormaliseDate with the current date, so both gain the new forms without any change on their side.

A blank text still becomes today's date through formatDate. That result then matches the slash pattern and is written back unchanged, as is any complete "yyyy/mm/dd" text. So normalising an accepted date a second time gives the same text, which matters for a box that is left more than once. With formatDigits gone, nothing in the new code needs cmath, so that include goes as well.

Tests should fix today's date and cover both separators with four-digit, two-digit and missing years, padded and unpadded. They should also pin the digit forms including " 503", check that "2/30" comes back as "2024/02/30" with a refusal, and check that "1205.7", "+503" and "24-05-03" are refused with their text intact. A full-width "５／３" is worth one case too, since narrow runs before either reader. Any existing case that expects a prefixed leftover text would have to follow the new rule, and that still has to be checked.

@@ -1,7 +1,6 @@
 #include "masters/staff.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 #include "common/datetime.h"
 #include "common/text.h"
@@ -12,6 +11,13 @@
 namespace {
 
 const QString kItemSeparator = QStringLiteral(" : ");
+
+// The parts of a date as typed, each a run of digits; a part that was not typed is empty.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
 
 Message warning(const QString& text) {
     return Message{text, Icon::Exclamation};
@@ -39,26 +45,57 @@
     return r;
 }
 
-// Writes a number into a digit pattern such as "0000/00/00" from the right, padding with
-// zeros; digits beyond the pattern stay in front, as a number format would show them.
-QString formatDigits(double value, const QString& pattern) {
-    const long long rounded = std::llround(value);
-    QString digits = QString::number(rounded < 0 ? -rounded : rounded);
-    const auto places = static_cast<qsizetype>(pattern.count(u'0'));
-    if (digits.size() < places) {
-        digits = QString(places - digits.size(), u'0') + digits;
-    }
-    QString out;
-    qsizetype next = digits.size() - 1;
-    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
-        if (pattern[i] == u'0') {
-            out.prepend(digits[next--]);
-        } else {
-            out.prepend(pattern[i]);
+// Reads a text of digits alone by its length: yyyymmdd, yymmdd, mmdd or dd. Blanks around
+// the digits count in the length and stand for zeros in front: " 503" is the 3rd of May.
+std::optional<DateParts> partsOfDigits(const QString& text) {
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    const QString digits = text.trimmed();
+    if (!digitsOnly.match(digits).hasMatch()) {
+        return std::nullopt;
+    }
+    const QString run = digits.rightJustified(text.size(), u'0');
+    switch (run.size()) {
+        case 8:
+            return DateParts{run.left(4), run.mid(4, 2), run.mid(6)};
+        case 6:
+            return DateParts{run.left(2), run.mid(2, 2), run.mid(4)};
+        case 4:
+            return DateParts{QString(), run.left(2), run.mid(2)};
+        case 2:
+            return DateParts{QString(), QString(), run};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a date typed with separators, "2024/5/3" or "2024年5月3日": the year has four digits
+// or two or is left out, month and day may lack their leading zero.
+std::optional<DateParts> partsOfSeparated(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:(\\d{4}|\\d{2})/)?(\\d{1,2})/(\\d{1,2})\\z")),
+        QRegularExpression(QStringLiteral("^(?:(\\d{4}|\\d{2})年)?(\\d{1,2})月(\\d{1,2})日\\z")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            return DateParts{match.captured(1), match.captured(2), match.captured(3)};
         }
     }
-    out.prepend(digits.left(next + 1));
-    return rounded < 0 ? u'-' + out : out;
+    return std::nullopt;
+}
+
+// Completes the parts from `today` and writes them as "yyyy/mm/dd". Whether that day exists
+// is left to CheckDateText, so that a refused date still shows how it was understood.
+QString storedDate(const DateParts& parts, const QDate& today) {
+    const QString thisYear = today.toString(QStringLiteral("yyyy"));
+    QString year = parts.year.isEmpty() ? thisYear : parts.year;
+    if (year.size() == 2) {
+        year.prepend(thisYear.left(2));
+    }
+    const QString month =
+        parts.month.isEmpty() ? today.toString(QStringLiteral("MM")) : parts.month;
+    return year + u'/' + month.rightJustified(2, u'0') + u'/' +
+           parts.day.rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
+    // Short and unpadded forms are completed by NormaliseDate; this check takes the stored
+    // form alone.
     if (shiftJisLength(text) != 10) {
         return Message{joined ? QStringLiteral("入社年月日の桁数が不正です。")
                               : QStringLiteral("退社年月日の桁数が不正です。"),
@@ -161,27 +200,13 @@
     if (t.trimmed().isEmpty()) {
         t = formatDate(today);
     }
-    const QString year = today.toString(QStringLiteral("yyyy"));
-    const QString century = year.left(2);
-    // The short forms are tried in this order, each on the text the previous one left.
-    if (t.size() == 8 && isNumeric(t)) {
-        t = formatDigits(numericValue(t), QStringLiteral("0000/00/00"));
-    }
-    if (t.size() == 6 && isNumeric(t)) {
-        t = century + formatDigits(numericValue(t), QStringLiteral("00/00/00"));
-    }
-    if (t.size() == 4 && isNumeric(t)) {
-        t = year + u'/' + formatDigits(numericValue(t), QStringLiteral("00/00"));
-    }
-    if (t.size() == 2 && isNumeric(t)) {
-        t = today.toString(QStringLiteral("yyyy/MM/")) +
-            formatDigits(numericValue(t), QStringLiteral("00"));
-    }
-    if (t.size() == 8 && !isNumeric(t)) {
-        t = century + t;
-    }
-    if (t.size() == 5 && !isNumeric(t)) {
-        t = year + u'/' + t;
+    std::optional<DateParts> parts = partsOfDigits(t);
+    if (!parts) {
+        parts = partsOfSeparated(t);
+    }
+    // A text in none of these forms is not completed; the check below refuses it as it stands.
+    if (parts) {
+        t = storedDate(*parts, today);
     }
     out.text = t;
     out.refusal = CheckDateText(t, box);
